The single-byte decoders in this file do the same job in different ways. `DecodeWindows1252` copies runs of ASCII whole and looks up the other bytes. `DecodeLatin1`, ISO-8859-16 and x-user-defined go through the text one byte at a time, although most such text is ASCII. They also reserve by fixed factors, so plain ASCII in x-user-defined claims three times its size. Please give all four the same fast treatment of ASCII and a reservation that follows the content. Every byte must decode exactly as it does today, and the public functions must keep their signatures.

The four single-byte decoders written here share one shape. A byte below 80 is ASCII, and a byte from 80 to FF stands for exactly one code point. Only the mapping of the upper 128 bytes differs between them. The present code hides this, because `DecodeWindows1252` has a table and a fast path of its own, while `DecodeLatin1`, `DecodeISO885916` and `DecodeUserDefined` are separate loops that call `AppendUTF8` for every byte.

The cost falls on the common case. Text in these encodings is mostly ASCII, and in the three plain loops each ASCII byte is widened to a code point and appended as a single character. `DecodeWindows1252` appends a whole run of ASCII at once and consults `kWindows1252UTF8` only for the bytes that need it. Nothing about the other three mappings prevents them from working the same way.

The reservations are the second weakness. `DecodeUserDefined` reserves three times the input and `DecodeISO885916` twice, whatever the bytes are. `DecodeLatin1` and `DecodeWindows1252` both guess one and a half times. For 1000 bytes of ASCII in x-user-defined, the present code asks for room for 3000 bytes and returns a string that holds 1000. In the other direction, 1000 bytes of E9 given to `DecodeLatin1` reserve 1500 bytes but need 2000, so the string has to grow on the way.

I want one function, `DecodeSingleByte`, that takes the bytes and a table of the UTF-8 for bytes 80 to FF. The loop of `DecodeWindows1252` is already right for this, since its only tie to Windows-1252 is the name of the table in the lookup. Once the table becomes a parameter, the loop serves all four encodings, and its progress argument still holds: an empty ASCII run means that the inner loop takes at least one byte.

The tables are constant, so I keep making them at compile time. The lambda that fills `kWindows1252UTF8` becomes `MakeHighHalf`, which receives a function from byte to code point. Latin-1 returns the byte itself. Windows-1252 keeps its special range from 80 to 9F, ISO-8859-16 keeps its split at A0, and x-user-defined keeps its shift to U+F780. Each mapping then takes one expression, and the encoding into UTF-8 is written once.

An alternative is to leave the three loops alone and only add an ASCII run copy to each. That would repeat the run handling four times and still call `AppendUTF8` for every upper byte. Another is to pass the mapping function straight to the decoder and compute the UTF-8 at run time. That saves four tables of 128 small entries, but it gives up the lookup that Windows-1252 already has, so I prefer the tables.

The builder knows two lengths of UTF-8 only, two and three bytes. The present comment justifies this by the range of Windows-1252, U+0081 to U+2122. With four tables the range widens to U+0080 at the bottom, from Latin-1, and U+F7FF at the top, from x-user-defined. Both ends still fit the two branches, because everything below U+0800 takes two bytes and everything from there to U+FFFF takes three. The comment has to state the new range.

One safety net would get lost on the way. ISO-8859-16 values go through `AppendUTF8` today, which turns a surrogate into U+FFFD and handles a value of any length correctly. The builder does neither, so a mistyped entry below U+0080 or in the surrogate range would yield broken UTF-8. I therefore assert at compile time that the entries of `kWindows1252High` and `kISO885916High` are at least U+0080 and are not surrogates. The two computed mappings cannot leave the safe range, so they need no such check.

For the reservation I count the bytes from 80 up and reserve the input size plus two for each of them. No table entry is longer than three bytes, so this is a true bound and the string never has to grow. ASCII text reserves just its own size. The count is one more pass over the input, but it is a simple comparison per byte, which a compiler can probably vectorise. The price is some slack: 1000 bytes of E9 in Latin-1 reserve 3000 and use 2000. An exact sum of the entry sizes would avoid that, but it would need a table lookup per upper byte in the first pass as well.

Two inputs show that the results stay the same. For the bytes 41 FF in x-user-defined, the present loop appends A, then computes 0xF780 + 0x7F, which is U+F7FF, or EF 9F BF in UTF-8. The new function copies the run holding A and then appends the last table entry, whose three bytes are also EF 9F BF. What changes is the reservation, which is 6 bytes today and becomes 4, exactly the length of the result.

For the single byte 80, `DecodeLatin1` must give U+0080, that is C2 80, while `DecodeWindows1252` must give the euro sign, E2 82 AC. This difference matters to callers: the reader of MP4 tags uses `DecodeLatin1` for its keys, and the subtitle reader uses `DecodeWindows1252`. Sharing the code must not blur the two, so each public function keeps its own table and I say beside `DecodeLatin1` how it differs.

The placement needs some care. `DecodeLatin1` stands before the second unnamed namespace today, so it cannot use anything declared there. I move its definition behind the shared decoder, next to `DecodeWindows1252`, instead of moving the table and the run scanner to the top of the file. `Decode` comes later still, so its cases for ISO-8859-16 and x-user-defined can call the shared function directly, and the two small wrappers in the first namespace become unnecessary.

Empty input gives an empty string as before: the count is zero, the reservation is zero and the loop does not start. Signed `char` stays harmless, because both the count and the lookup convert to `uint8_t` before they compare or index. The index then runs from 0 to 127, since the inner loop only admits bytes of at least 80.

A test should pin down all 128 upper bytes for each of the four encodings by comparing the output with `AppendUTF8` applied to the expected code point. It should also mix ASCII runs shorter and longer than 8 bytes with upper bytes at the start, in the middle and at the end, because the boundary between a copied run and a lookup is where a mistake would show. The capacity of the returned string is better left untested, since the standard library may round it up.

@@ -2,6 +2,7 @@
  * Turns bytes in the encodings of the WHATWG standard into UTF-8. EncodingForLabel maps a label to
  * an encoding name by binary search; Decode looks that name up in kEncodings, lets a byte order
  * mark overrule it, and hands the bytes to a decoder here or, through ConvertToUTF16, to ICU.
+ * The single-byte encodings decoded here share DecodeSingleByte and differ only in their tables.
  * Ill-formed input does not fail: it comes out as U+FFFD, and errors are kept for unknown names
  * and converters that cannot run. The tables are constant and checked against each other at
  * compile time, so calls share no changing state.
@@ -197,31 +198,6 @@
   return out;
 }
 
-std::string DecodeUserDefined(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 3);
-  for (char ch : bytes) {
-    auto b = static_cast<uint8_t>(ch);
-    // Bytes 80 to FF land on U+F780 to U+F7FF, which take three bytes each in UTF-8; hence the
-    // reserve of three times the input.
-    AppendUTF8(out, b < 0x80 ? b : 0xF780 + (b - 0x80));
-  }
-  return out;
-}
-
-std::string DecodeISO885916(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char ch : bytes) {
-    auto b = static_cast<uint8_t>(ch);
-    // Bytes below A0 are their own code points, which keeps the table index within 0 to 95. Three
-    // table values (20AC, 201E, 201D) need three bytes, so the reserve is an estimate and not a
-    // bound.
-    AppendUTF8(out, b < 0xA0 ? b : kISO885916High[b - 0xA0]);
-  }
-  return out;
-}
-
 }  // namespace
 
 void AppendUTF8(std::string& out, char32_t cp) {
@@ -309,31 +285,29 @@
   return out;
 }
 
-std::string DecodeLatin1(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
-  // Each byte is its own code point, so E9 becomes C3 A9. Without the cast a signed char would
-  // turn into a huge value and come out as U+FFFD.
-  for (char ch : bytes) AppendUTF8(out, static_cast<uint8_t>(ch));
-  return out;
-}
-
 namespace {
 
-// The UTF-8 of Windows-1252's bytes 80 to FF, made at compile time.
+// One character in UTF-8, for code points that take two or three bytes.
 struct UTF8Unit {
   // Not NUL-terminated: size says how many of the three bytes count.
   char bytes[3];
   uint8_t size;
 };
-constexpr std::array<UTF8Unit, 128> kWindows1252UTF8 = [] {
-  std::array<UTF8Unit, 128> units{};
-  for (size_t b = 0x80; b < 0x100; ++b) {
-    // Only 80 to 9F differ from Latin-1; from A0 on the byte is the code point.
-    char32_t cp = b <= 0x9F ? kWindows1252High[b - 0x80] : static_cast<char32_t>(b);
+
+// The UTF-8 of bytes 80 to FF of a single-byte encoding, in that order. Bytes 00 to 7F need no
+// entry: they are ASCII in every encoding decoded this way.
+using HighHalf = std::array<UTF8Unit, 128>;
+
+// Makes such a table at compile time. code_point gives the character of a byte from 80 to FF.
+template <typename CodePoint>
+constexpr HighHalf MakeHighHalf(CodePoint code_point) {
+  HighHalf units{};
+  for (char32_t b = 0x80; b < 0x100; ++b) {
+    const char32_t cp = code_point(b);
     UTF8Unit& u = units[b - 0x80];
-    // Two lengths are enough, as the code points here lie between U+0081 and U+2122. Byte E9 gives
-    // C3 A9, and byte 80 (U+20AC) gives E2 82 AC.
+    // Two lengths are enough, as the code points of the tables below lie between U+0080 and
+    // U+F7FF. Byte E9 of Latin-1 gives C3 A9, and byte 80 of Windows-1252 (U+20AC) gives
+    // E2 82 AC.
     if (cp < 0x800) {
       u = {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), 0}, 2};
     } else {
@@ -343,7 +317,27 @@
     }
   }
   return units;
-}();
+}
+
+// MakeHighHalf neither writes ASCII nor replaces surrogates, so a mistyped entry of the mapping
+// tables would come out as ill-formed UTF-8.
+constexpr bool FitsHighHalf(char16_t cp) { return cp >= 0x80 && (cp < 0xD800 || cp > 0xDFFF); }
+static_assert(std::all_of(kWindows1252High.begin(), kWindows1252High.end(), FitsHighHalf),
+              "kWindows1252High has an entry that MakeHighHalf cannot encode");
+static_assert(std::all_of(kISO885916High.begin(), kISO885916High.end(), FitsHighHalf),
+              "kISO885916High has an entry that MakeHighHalf cannot encode");
+
+// Each byte is its own code point.
+constexpr HighHalf kLatin1UTF8 = MakeHighHalf([](char32_t b) -> char32_t { return b; });
+// Only 80 to 9F differ from Latin-1; from A0 on the byte is the code point.
+constexpr HighHalf kWindows1252UTF8 = MakeHighHalf(
+    [](char32_t b) -> char32_t { return b <= 0x9F ? kWindows1252High[b - 0x80] : b; });
+// Bytes below A0 are their own code points, which keeps the table index within 0 to 95.
+constexpr HighHalf kISO885916UTF8 = MakeHighHalf(
+    [](char32_t b) -> char32_t { return b < 0xA0 ? b : kISO885916High[b - 0xA0]; });
+// Bytes 80 to FF land on U+F780 to U+F7FF.
+constexpr HighHalf kUserDefinedUTF8 =
+    MakeHighHalf([](char32_t b) -> char32_t { return 0xF780 + (b - 0x80); });
 
 // The length of the longest prefix of s in ASCII, read 8 bytes at a time.
 size_t ASCIIPrefix(std::string_view s) {
@@ -361,12 +355,16 @@
   return i;
 }
 
-}  // namespace
-
-// Documents in Windows-1252 are mostly ASCII: its runs are copied whole.
-std::string DecodeWindows1252(std::string_view bytes) {
+// Decodes an encoding of one byte per character whose lower half is ASCII. Documents in these
+// encodings are mostly ASCII: its runs are copied whole, and only the other bytes are looked up.
+std::string DecodeSingleByte(std::string_view bytes, const HighHalf& high) {
+  const auto high_count = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<uint8_t>(c) >= 0x80;
+  });
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
+  // A byte from 80 on gives at most three bytes, so this is a bound and the string never grows
+  // again; a text in plain ASCII reserves just its own size.
+  out.reserve(bytes.size() + 2 * static_cast<size_t>(high_count));
   while (!bytes.empty()) {
     // The run may be empty, but then the inner loop takes at least one byte, so each round makes
     // progress.
@@ -374,11 +372,21 @@
     out.append(bytes.substr(0, run));
     bytes.remove_prefix(run);
     for (; !bytes.empty() && static_cast<uint8_t>(bytes[0]) >= 0x80; bytes.remove_prefix(1)) {
-      const UTF8Unit& u = kWindows1252UTF8[static_cast<uint8_t>(bytes[0]) - 0x80];
+      const UTF8Unit& u = high[static_cast<uint8_t>(bytes[0]) - 0x80];
       out.append(u.bytes, u.size);
     }
   }
   return out;
+}
+
+}  // namespace
+
+// Bytes 80 to 9F stay C1 controls here, where Windows-1252 has printable characters for most of
+// them: byte 80 gives C2 80 and not the euro sign.
+std::string DecodeLatin1(std::string_view bytes) { return DecodeSingleByte(bytes, kLatin1UTF8); }
+
+std::string DecodeWindows1252(std::string_view bytes) {
+  return DecodeSingleByte(bytes, kWindows1252UTF8);
 }
 
 // Gives nullopt when the converter cannot be opened or set up, or when ICU fails for another
@@ -450,9 +458,9 @@
     case Decoder::kWindows1252:
       return DecodeWindows1252(bytes);
     case Decoder::kISO885916:
-      return DecodeISO885916(bytes);
+      return DecodeSingleByte(bytes, kISO885916UTF8);
     case Decoder::kUserDefined:
-      return DecodeUserDefined(bytes);
+      return DecodeSingleByte(bytes, kUserDefinedUTF8);
     case Decoder::kNone: {
       std::string out;
       if (!bytes.empty()) AppendUTF8(out, kReplacement);
